In the standard-report window, a user whose report number is refused is left with 0 in the entry and has to guess another number. In a family with many definitions, this can mean one warning after another. After a refusal, the window should show which number is free next. It should also offer a one-click way to put a free number in the entry, counting up from the number just chosen or refused. The number 0 must never be proposed, and the window must say so when no number from 1 to 99 is free.

The window treats a refused number strictly. The entry falls back to 0, and `refused_` keeps the number that was refused. The comment at the top of `StdKvlRapor.cpp` explains why: a click on a definition button must not write anything under a 0 that nobody chose. That part works, and I want to keep it as it is.

What is missing is any help with what comes next. After the refusal, `refuseNumber` puts the focus back in the entry and selects the 0, so the user can type over it. Nothing tells the user which number would be accepted, though. The only way to find out is to try one, and every wrong guess costs another warning.

The information is already within reach. StandardReports.h declares `reportNumberInUse`, which answers for one family and one number without a warning, and its comment promises that the thread's `Rapor` buffer is kept as it was. That matters because the buffer belongs to the definition list's highlighted record. `reportNumberFree` would be the wrong call for a search, since it shows the warning for each number that is taken.

So I add a small search, `nextFreeNumber`, to the anonymous namespace. It starts at the given number, tries each candidate with `reportNumberInUse`, and goes back to 1 after 99. It makes at most 99 checks and returns an empty optional when every number is taken. The upper bound sits next to `NumberDigits`, because two digits are what limit the entry to 99, and the two constants have to change together.

I leave 0 out of the search on purpose. The entry can hold 0, but in this window 0 is also what a refusal looks like, so proposing it would blur the distinction that `refused_` exists to keep. A start of 0, which is also what `number()` gives for an empty entry, is therefore raised to 1.

The result reaches the user in two ways. After a refusal, a label in the number row names the next free number, while the entry still shows 0. Beside the entry, a new button puts a free number into it. I considered having `refuseNumber` fill in the free number directly, but then the click that caused the refusal would find a valid number in the entry and could write a definition under it. This is the same accident that the 0 prevents, so the number goes in only when the user asks for it.

Suppose 7 and 8 are taken and 9 is free. The user types 7 and clicks a definition button. Today the warning appears, the entry shows 0, and the user has to try 8 next, which brings a second warning. With the change, the label reads "Boş No: 9" after the first warning. Clicking the new button puts 9 in the entry with the text selected and clears `refused_`, so the next click on a definition button goes on to the normal write under 9.

The wrap matters at the top of the range. If 99 is refused and 1 is free, the search checks 99 and then 1, so the label proposes 1. If all of 1 to 99 are taken, the label reads "Boş numara yok", and the button shows the same text without touching the entry or `refused_`. A label is enough here: it is no error, and another modal warning straight after the first would only get in the way.

The button itself needs some care with focus. Leaving the entry raises `editingFinished`, which checks a typed number and may warn. Asking for a free number should not trigger that warning, so the button has the policy `Qt::NoFocus` and normally leaves the focus in the entry. If the focus does move for some reason, the result is still right. The typed 7 is refused first, `refused_` holds 7, and the click searches from `refused_.value_or(number())`, which is again 7. Because the button cannot be reached with Tab, its caption carries a mnemonic for keyboard use. Like the other buttons, it turns off `autoDefault`, so Enter in the entry does not press it.

The stored choice and the label have to stay in step. The `textEdited` handler already drops `refused_` as soon as the user types, so clearing the label belongs there too. Otherwise, the old proposal would stay beside a number it has nothing to do with. `setText` does not raise `textEdited`, so the 0 from a refusal does not erase the proposal, and the button handler has to reset `refused_` and clear the label itself.

Since the header stays as it is, `refuseNumber` has no member that points to the label. It finds the label by its object name, in the same way that the window's other widgets already carry object names. The name is a constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor's lambdas capture the label directly.

A proposal is only a snapshot. Another station could take number 9 between the proposal and the write. That is harmless, because `writeStandardReport` still returns `NumberInUse` for a number that is taken, and the refusal then produces a fresh proposal. The opposite case works as well: if the refused number has become free in the meantime, the search offers that number first, because it starts there. Two comments say that only typing ends a refusal, and both have to mention the new button.

Tests should pin down the search through the window. With 7 and 8 in use, refusing 7 should leave 0 in the entry and name 9 in the label, and pressing the button should then give 9 without a warning. Further cases are the wrap from 99 to 1, an empty entry leading to 1 when 1 is free, and a full family leaving the entry alone. One more should check that a click on a definition button right after a refusal still writes nothing, because that guarantee is the one this feature must not weaken.

@@ -1,6 +1,8 @@
-// The standard-report window. A refused number shows as 0 until the user types another:
-// leaving the entry by clicking a button refuses the number and then delivers the click, and
-// that click must not write a definition under the 0 nobody chose.
+// The standard-report window. A refused number shows as 0 until the user types another or takes
+// a free one with the button beside the entry: leaving the entry by clicking a button refuses
+// the number and then delivers the click, and that click must not write a definition under the 0
+// nobody chose. For the same reason a free number is only named after a refusal, and goes into
+// the entry when the user asks for it.
 #include "reports/windows/StdKvlRapor.h"
 
 #include "dictionary/Thread.h"
@@ -14,6 +16,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvelan::reports {
 
 namespace {
@@ -21,6 +26,32 @@
 // Limits both the length and the validator of the entry, which keeps the number within 0 to 99 and
 // so well inside the 16 bits number() casts it to.
 constexpr int NumberDigits = 2;
+// The highest number that NumberDigits digits can show; the two change together.
+constexpr int HighestNumber = 99;
+
+// The object name of the label that names a free number; refuseNumber finds the label by it.
+constexpr const char* FreeNumberHint = "freeNumberHint";
+
+// The first number the family does not use, counting up from the given one and going on at 1
+// after the highest; none when all are taken. 0 is never given, because the entry shows it for
+// a refused number.
+std::optional<std::int16_t> nextFreeNumber(dictionary::Thread& thread, std::string_view family,
+                                           std::int16_t from) {
+    const int start = std::max<int>(from, 1);
+    for (int step = 0; step < HighestNumber; ++step) {
+        const auto candidate = static_cast<std::int16_t>((start - 1 + step) % HighestNumber + 1);
+        if (!reportNumberInUse(thread, family, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the hint says about the outcome of that search.
+QString freeNumberText(std::optional<std::int16_t> found) {
+    if (!found)
+        return QStringLiteral("Boş numara yok");
+    return QStringLiteral("Boş No: %1").arg(*found);
+}
 
 } // namespace
 
@@ -41,9 +72,20 @@
     auto* label = new QLabel(QStringLiteral("Rapor No"), this);
     label->setBuddy(number_);
 
+    auto* freeButton = new QPushButton(QStringLiteral("&Boş No"), this);
+    freeButton->setObjectName("freeNumberButton");
+    freeButton->setAutoDefault(false);
+    // A click that took the focus from the entry would first check the number typed there and
+    // warn about it, although the user is just asking for another one.
+    freeButton->setFocusPolicy(Qt::NoFocus);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(FreeNumberHint);
+
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(label);
     numberRow->addWidget(number_);
+    numberRow->addWidget(freeButton);
+    numberRow->addWidget(hint);
     numberRow->addStretch();
 
     auto* grid = new QGridLayout;
@@ -82,8 +124,27 @@
             numberAccepted();
     });
     // textEdited fires for the user's typing but not for setText, so the "0" that refuseNumber
-    // puts in does not wipe the refusal it has just recorded.
-    connect(number_, &QLineEdit::textEdited, this, [this] { refused_.reset(); });
+    // puts in does not wipe the refusal it has just recorded, nor the hint that goes with it.
+    connect(number_, &QLineEdit::textEdited, this, [this, hint] {
+        refused_.reset();
+        hint->clear();
+    });
+    connect(freeButton, &QPushButton::clicked, this, [this, hint] {
+        // After a refusal the entry shows 0, and the search goes on from the refused number.
+        const std::optional<std::int16_t> found =
+            nextFreeNumber(this->thread(), family_, refused_.value_or(number()));
+        if (!found) {
+            hint->setText(freeNumberText(found));
+            return;
+        }
+        // The user has asked for this number, so it ends a refusal as typing one does.
+        refused_.reset();
+        hint->clear();
+        number_->setText(QString::number(*found));
+        number_->setModified(false);
+        number_->setFocus();
+        number_->selectAll();
+    });
     number_->setFocus();
 }
 
@@ -110,12 +171,17 @@
     number_->setFocus();
     // With the 0 selected, the next digit typed replaces it.
     number_->selectAll();
+    // The free number is named here but not put in the entry: the click that led to the refusal
+    // may still be on its way to a definition button.
+    findChild<QLabel*>(FreeNumberHint)
+        ->setText(freeNumberText(nextFreeNumber(thread(), family_, refused)));
 }
 
 void StdKvlRapor::write(StandardReport report) {
     number_->setModified(false);
     // If 7 was refused, the entry shows 0 and refused_ holds 7: the warning is for 7, and nothing
-    // is written until the user types again, whatever this check returns.
+    // is written until the user types again or takes a free number with the button, whatever this
+    // check returns.
     if (refused_) {
         // The number in the entry is the 0 of a refusal: the refused number is the choice.
         reportNumberFree(thread(), family_, *refused_);
